The checks for refused screens only cover part of a refusal. The markup error test counts scene objects once, after the whole table, so a leftover object cannot be traced to its text, and an exception of another type ends the table early. The missing picture cases never look at the scene. The refused switch and the broken screen file are checked only by index and exception type. Each refused text should be judged on its own, including texts that fail after views were built and beside a screen already shown, so that a half-built screen cannot go unnoticed.

The promise behind these tests has two halves. `ScreenBuilder::Build` documents that a markup error is a `std::runtime_error` starting with the file and the line, and that nothing is left in the scene when it happens. The first half is checked for each text in the tables. The second half is checked once in `MarkupErrorsNameTheFileAndTheLine` and not at all in the loop over missing pictures.

The single check in the markup test compares `scene().objectCount()` with 0 after the loop has finished. If the text with `<Buton/>` left its root object behind, the comparison would be 1 against 0, and nothing in the message would say which of the texts caused it. Somebody would have to cut the table down by hand to find out, although the loop knew the answer while it was running.

The same loop has a second weakness. When a text is wrongly accepted, `ADD_FAILURE` reports it, but the screen that was built stays in the scene. The final count then fails as well, and read with its comment that means a failed build left something behind, which is not what happened. One fault produces two reports, and the second one is misleading.

The third weakness is the `catch` clause, which only takes `std::runtime_error`. If a text raised `std::invalid_argument` instead, the exception would leave the loop and the test body. The test would fail, which is right, but the remaining texts would not be tried and the failure would not carry the text that raised it.

The picture test repeats the same try block and leaves the object count out entirely. A screen named Star is already in the scene at that point, which makes two objects, the root and the image. Suppose a refused build with the picture `UI/Pictures/Moon` left its root there. The present lines compare only the beginning of the message, so the scene would grow from 2 objects to 3 and the test would pass. That is the case I care about most, because a leaked canvas is a real fault in a running game.

I want one place in the fixture that judges a refusal, since two tests already need the same steps and a third is worth having. It reads the object count before parsing, tries the parse and the build, checks the beginning of the message, and compares the count with the first reading. Comparing with the count before the build, and not with 0, is what lets it work while another screen is present. In the Moon example it compares 3 with 2 and fails, and `SCOPED_TRACE` prints the markup text next to the failure.

I considered simply moving the comparison with 0 into the markup loop. That would name the text, but it would still leave the picture cases out, because their scene is not empty. It would also make every later text fail after the first leak, since the count would never return to 0. A reading taken before each text keeps the cases independent of each other.

For an accepted text, the helper reports the failure and then calls `scene().DestroyImmediate` on the root. The deferred `Destroy` is no use here, because it acts at the end of a frame and no frame runs between two texts. An exception of another type is reported with its own message, and the loop goes on to the next text. Parsing and building stay in one try block, as either of them may be the step that refuses.

Most texts in the table fail at the first element below the root, so at most a little of the screen can exist when the error is raised. That is a weak trial of the cleanup. I add texts in which something valid precedes the fault: a panel with an image before a misspelt attribute, a wrong colour in the second view of a `ViewSwitcher`, a target that does not match the view above it, and a wrong ease after a good key. The expected messages reuse wording that the table already expects, and only the line numbers and the name of the missing view differ. The picture table gets a similar text, where a picture that loads comes before the missing one.

Cleanup should also not touch what was there before. A new test builds the HUD and then has several screens refused next to it and below it, using the parent argument of `Build`. Each refused text starts with a blocking image over the whole screen on a higher sort order, so a leftover would cover the pause button. Afterwards the canvas list, the child count of the HUD's root and the size of the draw list must be as before, and a click at the pause button, 25 pixels in from the top-right corner of the 360 × 640 screen, must still run its handler.

The parent matters because a failed tree under an existing object has to be detached as well as destroyed. The object count alone would not show a stale entry among the children, so the child count is a separate check. Drawing the HUD again also walks those children, which would bring such an entry to light.

Two smaller refusals have the same gap. After `SwitchTo(2)` throws, the comment says that the shown content is left as it was, but only `activeIndex()` is read. An implementation that hid every child before throwing would keep the index at 0 and show an empty dialog, and the present check would accept it. Reading `visible()` on both contents matches the comment. For the broken screen file, `EXPECT_THROW` accepts any `std::runtime_error`, so I also look for `UI/Broken.xml:` in the message, with the colon that precedes the line. I do not fix the line number there, because where the parser places an unclosed element is its own affair.

The build without a store keeps its `EXPECT_THROW`, because its markup comes from another parse and does not fit the helper, but the object count is compared around it. The closing comparison with 0 in the markup test also stays. It is now redundant for a single text, yet it still states that the whole table began and ended with an empty scene, and no existing check is lost.

None of this asks anything new of the engine. The header of `ScreenBuilder` already states the cleanup and the form of the message, and the existing comparison with 0 shows that the cleanup happens at once and not at the end of a frame. The helper needs `std::exception`, so I include `<exception>` for it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,31 @@
         pointer_.Up(Canvases(), pixel);
     }
     std::vector<Engine::Canvas*> Canvases() { return Engine::ScreenPointer::Canvases(scene()); }
+
+    // Parses and builds a text that has to be refused, under the name UI/Bad.xml. The error must
+    // begin with `message`, and the scene must hold as many objects afterwards as before, whatever
+    // else is in it. Every failure reported here carries the text.
+    void ExpectRefused(const std::string& text, const std::string& message, Engine::Transform* parent = nullptr,
+                       const Engine::AssetStore* assets = nullptr) {
+        SCOPED_TRACE(text);
+        const std::size_t before = scene().objectCount();
+        try {
+            // Parsing and building share one try block, since either may be the step that refuses
+            // the text; both have to throw a std::runtime_error.
+            auto markup = Engine::ScreenMarkup::Parse(text, "UI/Bad.xml");
+            Engine::GameObject& root = Engine::ScreenBuilder::Build(scene(), *markup, {}, parent, assets);
+            ADD_FAILURE() << "accepted";
+            // Taken out at once, so that the count below and the next text are not affected.
+            scene().DestroyImmediate(root);
+        } catch (const std::runtime_error& error) {
+            // rfind with position 0 looks at the start of the string only, so this is a prefix
+            // test.
+            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with the wrong type of exception: " << error.what();
+        }
+        EXPECT_EQ(scene().objectCount(), before) << "the refused screen left objects behind";
+    }
 
     // One pointer for the whole test: what a Down captures stays captured until an Up or a Cancel.
     Engine::ScreenPointer pointer_;
@@ -289,6 +315,8 @@
     // shown content as it was.
     EXPECT_THROW(switcher->SwitchTo(2), std::out_of_range);
     EXPECT_EQ(switcher->activeIndex(), 0);
+    EXPECT_TRUE(switcher->content(0).visible());
+    EXPECT_FALSE(switcher->content(1).visible());
 
     Engine::ViewAnimation* pop = Engine::ScreenBuilder::FindAnimation(root, "Pop");
     ASSERT_NE(pop, nullptr);
@@ -390,22 +418,49 @@
         {"<Screen>\n  <Particles count=\"-1\"/>\n</Screen>", "UI/Bad.xml:2: count -1 is not 0 .. 10000"},
         {"<Screen>\n  <Animation><Key ease=\"bouncy\"/></Animation>\n</Screen>", "UI/Bad.xml:2: ease=\"bouncy\" is not one of"},
         {"<Screen>\n  <Slider value=\"half\"/>\n</Screen>", "UI/Bad.xml:2: value=\"half\" is not a number"},
+        // Here valid elements come before the fault, so part of the screen may exist by then.
+        {"<Screen>\n  <View name=\"Panel\">\n    <Image color=\"#FFFFFF\"/>\n    <Text colour=\"#FFFFFF\"/>\n  </View>\n</Screen>",
+         "UI/Bad.xml:4: <Text> has no attribute \"colour\""},
+        {"<Screen>\n  <ViewSwitcher index=\"1\">\n    <View name=\"First\"/>\n"
+         "    <View name=\"Second\"><Image color=\"red\"/></View>\n  </ViewSwitcher>\n</Screen>",
+         "UI/Bad.xml:4: color=\"red\" is not a colour"},
+        {"<Screen>\n  <View name=\"Panel\"/>\n  <Animation target=\"Panell\"/>\n</Screen>",
+         "UI/Bad.xml:3: no view named \"Panell\""},
+        {"<Screen>\n  <Text name=\"Score\">0</Text>\n"
+         "  <Animation target=\"Score\"><Key time=\"0\"/><Key ease=\"bouncy\"/></Animation>\n</Screen>",
+         "UI/Bad.xml:3: ease=\"bouncy\" is not one of"},
     };
     for (const Case& c : cases) {
-        try {
-            // Parsing and building share one try block, since either may be the step that refuses
-            // the text; both have to throw a std::runtime_error.
-            auto markup = Engine::ScreenMarkup::Parse(c.text, "UI/Bad.xml");
-            Engine::ScreenBuilder::Build(scene(), *markup, {});
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& error) {
-            // rfind with position 0 looks at the start of the string only, so this is a prefix
-            // test.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
-    }
-    // Checked after all the cases, so objects left by any one of them would show up here.
+        ExpectRefused(c.text, c.message);
+    }
+    // Each case has compared the count before and after itself; the table as a whole began with an
+    // empty scene and has to end with one.
     EXPECT_EQ(scene().objectCount(), 0u);  // a failed build leaves nothing behind
+}
+
+TEST_F(ScreenTest, ARefusedScreenLeavesTheOneAlreadyShownAsItWas) {
+    Engine::GameObject& hud = Build(kHud, {{"OnPauseButton", [this] { calls_.push_back("pause"); }}});
+    const int children = hud.transform().childCount();
+    Engine::DrawList2D before;
+    canvas_->BuildDrawList(before, Engine::GlyphAtlas::Default());
+
+    // The shade comes ahead of the fault and would lie over the HUD and take its clicks if any of
+    // the refused screen stayed behind.
+    const std::string shade = "<Screen sortOrder=\"1\">\n  <Image name=\"Shade\" block=\"true\"/>\n";
+    // Once as a screen of its own and once below the HUD's root.
+    for (Engine::Transform* parent : {static_cast<Engine::Transform*>(nullptr), &hud.transform()}) {
+        ExpectRefused(shade + "  <Buton/>\n</Screen>", "UI/Bad.xml:3: unknown element <Buton>", parent);
+        ExpectRefused(shade + "  <Animation target=\"Nope\"/>\n</Screen>", "UI/Bad.xml:3: no view named \"Nope\"", parent);
+    }
+
+    EXPECT_EQ(Canvases(), (std::vector<Engine::Canvas*>{canvas_}));
+    EXPECT_EQ(hud.transform().childCount(), children);
+    Engine::DrawList2D after;
+    canvas_->BuildDrawList(after, Engine::GlyphAtlas::Default());
+    EXPECT_EQ(after.vertices().size(), before.vertices().size());
+    EXPECT_EQ(after.indices().size(), before.indices().size());
+    Click({360 - 25, 640 - 25});  // the centre of the pause button
+    EXPECT_EQ(calls_, (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(ScreenTest, AHandlerTheScreenDoesNotOfferIsReportedAndTheRestWorks) {
@@ -472,7 +527,14 @@
     EXPECT_NE(markup->file().find("UI/Result.xml"), std::string::npos);
     // A file that is there but cannot be parsed throws, while a name without a file gives null, so
     // callers have to deal with both.
-    EXPECT_THROW(store.Load<Engine::ScreenMarkup>("UI/Broken"), std::runtime_error);
+    try {
+        store.Load<Engine::ScreenMarkup>("UI/Broken");
+        ADD_FAILURE() << "loaded a screen that does not parse";
+    } catch (const std::runtime_error& error) {
+        // The folder of the store comes first, so the name is looked for anywhere in the message;
+        // the colon after it leads to the line.
+        EXPECT_NE(std::string(error.what()).find("UI/Broken.xml:"), std::string::npos) << error.what();
+    }
     EXPECT_EQ(store.Load<Engine::ScreenMarkup>("UI/Missing"), nullptr);
 }
 
@@ -504,18 +566,18 @@
     // the file and line of the image in front of the message.
     const std::pair<const char*, const char*> failures[] = {
         {"<Screen>\n  <Image texture=\"UI/Pictures/Moon\"/>\n</Screen>", "UI/Bad.xml:2: no picture \"UI/Pictures/Moon\""},
+        {"<Screen>\n  <Image texture=\"UI/Pictures/Star\"/>\n  <Image texture=\"UI/Pictures/Moon\"/>\n</Screen>",
+         "UI/Bad.xml:3: no picture \"UI/Pictures/Moon\""},
         {"<Screen>\n  <Image texture=\"../../etc/passwd\"/>\n</Screen>", "UI/Bad.xml:2: texture \"../../etc/passwd\": "},
     };
     for (const auto& [text, message] : failures) {
-        try {
-            Engine::ScreenBuilder::Build(scene(), *Engine::ScreenMarkup::Parse(text, "UI/Bad.xml"), {}, nullptr, &store);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-        }
-    }
-    // The same markup that built above fails without a store; the image is not left blank instead.
+        ExpectRefused(text, message, nullptr, &store);
+    }
+    // The same markup that built above fails without a store; the image is not left blank instead,
+    // and only the screen built above remains.
+    const std::size_t before = scene().objectCount();
     EXPECT_THROW(Engine::ScreenBuilder::Build(scene(), *markup, {}), std::runtime_error);  // no store to read it from
+    EXPECT_EQ(scene().objectCount(), before);
 }
 
 }  // namespace
